NavigationMesh::SamplePosition measures every triangle of an admitted area whose box meets the search box, and that box keeps its full size after a hit. A generous maxDistance therefore costs as much as scanning the mesh, and a query for a rare area still reaches leaves of other areas. Make the query's cost follow what lies near the point and in the wanted areas. When triangles of one mesh are equally near, the lowest-numbered should win, instead of whichever the tree visits last. Triangles with NaN corners should be dropped, so triangleCount() leaves them out. Apart from rounding, other results stay.

SamplePosition on a mesh builds a box of maxDistance in each direction around the point and hands it to collideTV. The visitor's bestSquared shrinks with each hit, but the box was passed in once and never shrinks. So the shrinking value only decides which hit is kept, and it saves no work. Every triangle of an admitted area whose bounds meet the original box goes through ClosestPointOnTriangle, even when a triangle right under the point has already been measured.

The area mask has a similar problem. It is tested in Process, which only runs on leaves, and the inner nodes know nothing about areas. If a query asks for an area that few or no triangles have, it still walks down to every leaf in the box and turns each one away there. The helper script code queries with a layer mask and a fixed search radius, so both costs are probably paid in ordinary use.

The cure for the first cost is a branch-and-bound search. It keeps a list of nodes still to visit, always goes into the nearer child first, and skips a node once its box is farther away than the best hit so far. The first leaf reached is usually a good candidate, so most of the tree is then skipped because of its bounds.

For the second cost, each node needs the union of the area bits below it. A btDbvt node has no room for that, apart from the data pointer of a leaf. I could keep a side table keyed by node, but it would have to be filled by walking the finished tree, and it would be awkward to read. The mesh never changes after construction, so I don't need the insertion and removal that btDbvt offers either. A flat vector of nodes, built once, is simpler. Tree is only named in the class and defined here, so replacing its contents touches no other file.

Each node holds a lower and upper corner, the area bits, the number of a leaf's triangle and the index of its second child. The first child comes directly after its parent, so it needs no index. The root is node 0 and can never be a second child, so a value of 0 in right marks a leaf. With one triangle per leaf, the node's area bits are exactly that triangle's bit. The mask test on the node therefore also serves for the leaf, and no separate test is needed.

The build splits the triangle numbers in half along the longest side of the node's box, using nth_element on each triangle's lowest coordinate along that axis. Halving by count keeps the depth logarithmic whatever order the triangles come in, so a fixed array of 64 waiting nodes is enough. Each level leaves at most one farther sibling waiting. I use the lowest coordinate rather than the centre because it needs no arithmetic: if the corners are numbers, the key is a number too.

That matters because nth_element needs a consistent ordering, and NaN keys would break it. The present test drops a triangle only when the magnitude of its cross product equals 0, which is false for NaN, so a triangle with a NaN corner gets into the mesh. No query can return it, because its distance is NaN and fails the `<=` comparison. Writing the test as a negated `> 0` drops it along with the triangles without area. The visible effect is that triangleCount() no longer includes it. A triangle so huge that its cross product overflows to NaN is dropped too, but no sensible walkable area has edges of around 1e19.

Take a mesh of two triangles in area 0: triangle 0 with corners (0, 0, 0), (0, 0, 10), (10, 0, 0), and triangle 1 the same but shifted by 100 in x. I query from (2, 1, 2) with maxDistance 1000 and a mask of -1. Today the box meets both triangles, so both are measured and the hit is (2, 0, 2) at distance 1. In the new search, the two leaf boxes have squared distances of 1 and 98 * 98 + 1 = 9605. The nearer leaf is measured first and sets bestSquared to 1, and then the other is skipped without touching its triangle. The answer is the same. With a mask of 1 << 3, today's query reaches both leaves and rejects them one by one, while the new one stops at the root, whose area bits are 1.

Ties need a decision. Process accepts `squared <= bestSquared`, so among equally near triangles the last one visited wins, and the order of visits depends on the shape of the tree. Suppose two triangles of areas 0 and 3 share the edge from (0, 0, 0) to (0, 0, 10), and the query point is (0, 1, 5) with all areas admitted. Both give (0, 0, 5) at squared distance 1, so the reported mask is 1 or 8 depending on the traversal. Keeping that rule would make the answer depend on my new tree instead, which is no better. I let the lowest triangle number win, so if the triangle of area 0 comes first in the mesh, the mask is always 1. Navigation probably resolves ties between meshes in favour of the earlier one as well, which would make this the natural rule.

The tie rule only holds if equally near boxes are still visited, so a node is skipped only when its distance is strictly greater than the best. The limit also stays inclusive: until something has been found, a squared distance equal to maxDistance squared is accepted. With a maxDistance of 0, a point lying on a triangle has a box distance of 0 and is therefore still reached.

Rounding needs some care, because the box distance and the triangle distance are computed along different paths. The point on a triangle can come out a hair nearer than the box that contains it. I multiply the box distance by 0.9999 before comparing, which costs a few extra visits and absorbs the relative error of the squares. It cannot absorb the rounding of coordinates very far from the origin, where a result may still differ in its last digits, or a hit lying exactly on the limit may be decided the other way.

Odd inputs behave as they should. A negative or NaN maxDistance is still refused by the same negated test, and an empty mesh has no nodes and returns early. A NaN in the point makes the triangle distance NaN, which satisfies neither the less-than nor the equality test, so nothing is found. An infinite maxDistance gives an infinite bestSquared, so no node is skipped for its distance until the first hit.

The strongest test compares the mesh's answer with the best over one-triangle meshes, for many random points and masks, with both a small and a very large maxDistance. Besides that, I would pin the shared-edge case with two areas in both triangle orders, an area that no triangle has, a point at exactly maxDistance, and a hand-filled source with a NaN corner, checking triangleCount() and that the remaining triangles are still found. The saving in visited nodes does not show through the public interface, so it belongs in a benchmark rather than an assertion.

The cost does not vanish in every case. A point equally far from many triangles, such as the centre of a sphere of them, still visits most of them, because no box can be ruled out. Building is O(n log n), with each level scanning its triangles once for bounds and once for the split, and that is paid when the mesh is made. For a structure that is built once and then queried repeatedly, I think that is the right trade.

@@ -1,14 +1,16 @@
 /*
  * Finds the point of a walkable surface nearest to a given position, filtered by area. JSON
  * becomes a validated source, from which a NavigationMesh takes its usable triangles and sorts
- * them into a bounding-box tree. Navigation holds such meshes by id, keeps one shared table of
+ * them into a tree of bounds and areas. Navigation holds meshes by id, keeps one shared table of
  * area names and passes a query from mesh to mesh with a shrinking radius. NavigationArea
  * publishes a world-space copy of its source from OnEnable until OnDisable.
  */
 #include "platform/physics/Navigation.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -174,9 +176,60 @@
   return FromJson(json_input::Parse(json), where);
 }
 
-// Leaves hold triangle numbers; queries walk only the nodes whose bounds meet the search box.
+// The triangles by place, one to a leaf. A node knows the box and the area bits of all triangles
+// below it, so a query can skip a branch that is too far away or has no admitted area.
 struct NavigationMesh::Tree {
-  btDbvt dbvt;
+  struct Node {
+    btVector3 min;
+    btVector3 max;
+    std::uint32_t areas = 0;
+    std::size_t triangle = 0;  // the number of a leaf's triangle
+    std::size_t right = 0;     // an inner node's second child; 0 in a leaf
+
+    // The square of the distance from p to the box, 0 when p is inside it.
+    btScalar SquaredDistance(const btVector3& p) const {
+      btVector3 gap = min - p;
+      gap.setMax(p - max);
+      gap.setMax(btVector3(0, 0, 0));
+      return gap.length2();
+    }
+  };
+
+  // The root comes first, and the first child of an inner node comes right after it.
+  std::vector<Node> nodes;
+
+  // Adds the branch of the triangles numbered in `part`, at least one, and reorders `part`.
+  void AddBranch(const std::vector<Triangle>& triangles, std::span<std::size_t> part) {
+    Node node;
+    node.triangle = part.front();
+    node.min = bullet::ToBt(triangles[part.front()].a);
+    node.max = node.min;
+    for (const std::size_t i : part) {
+      const Triangle& t = triangles[i];
+      for (const Vector3* corner : {&t.a, &t.b, &t.c}) {
+        node.min.setMin(bullet::ToBt(*corner));
+        node.max.setMax(bullet::ToBt(*corner));
+      }
+      node.areas |= AreaBit(t.area);
+    }
+    const std::size_t index = nodes.size();
+    nodes.push_back(node);
+    if (part.size() == 1) {
+      return;
+    }
+    // Halved by count along the longest side, which keeps the tree shallow for any mesh.
+    const int axis = (node.max - node.min).maxAxis();
+    const auto low = [&](std::size_t i) {
+      const Triangle& t = triangles[i];
+      return std::min({bullet::ToBt(t.a)[axis], bullet::ToBt(t.b)[axis], bullet::ToBt(t.c)[axis]});
+    };
+    const std::size_t half = part.size() / 2;
+    std::nth_element(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(half), part.end(),
+                     [&](std::size_t i, std::size_t j) { return low(i) < low(j); });
+    AddBranch(triangles, part.first(half));
+    nodes[index].right = nodes.size();
+    AddBranch(triangles, part.subspan(half));
+  }
 };
 
 NavigationMesh::NavigationMesh(NavigationMeshSource source) : tree_(std::make_unique<Tree>()) {
@@ -190,26 +243,20 @@
     const Vector3& c = mesh.vertices[static_cast<std::size_t>(mesh.indices[3 * i + 2])];
     // Triangles without area are dropped, as they would make the nearest-point formula divide by
     // 0. Numbers in triangles_ can therefore differ from those in the source, which is why the
-    // area is copied along here.
-    if (Vector3::Cross(b - a, c - a).Magnitude() == 0) {
+    // area is copied along here. The negation also drops triangles with a NaN corner, which no
+    // query can find and the tree could not sort.
+    if (!(Vector3::Cross(b - a, c - a).Magnitude() > 0)) {
       continue;
     }
     triangles_.push_back({a, b, c, source.areas.empty() ? 0 : source.areas[i]});
   }
-  for (std::size_t i = 0; i < triangles_.size(); ++i) {
-    const Triangle& t = triangles_[i];
-    btVector3 min = bullet::ToBt(t.a);
-    btVector3 max = min;
-    for (const Vector3* corner : {&t.b, &t.c}) {
-      min.setMin(bullet::ToBt(*corner));
-      max.setMax(bullet::ToBt(*corner));
-    }
-    // The tree's leaves carry the triangle's number in place of a pointer.
-    tree_->dbvt.insert(btDbvtVolume::FromMM(min, max), reinterpret_cast<void*>(i));
-  }
-  // Inserting one by one gives a tree shaped by the order of the triangles; it is rebuilt once
-  // here, as the mesh does not change afterwards.
-  tree_->dbvt.optimizeTopDown();
+  // Built once, as the mesh does not change afterwards.
+  if (!triangles_.empty()) {
+    std::vector<std::size_t> numbers(triangles_.size());
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    tree_->nodes.reserve(2 * numbers.size() - 1);
+    tree_->AddBranch(triangles_, numbers);
+  }
 }
 
 NavigationMesh::~NavigationMesh() = default;
@@ -218,55 +265,68 @@
                                                          std::int32_t areaMask,
                                                          float maxDistance) const {
   // Written as a negation so that NaN is refused along with negative distances.
-  if (!(maxDistance >= 0) || tree_->dbvt.empty()) {
+  if (!(maxDistance >= 0) || tree_->nodes.empty()) {
     return std::nullopt;
   }
-  struct Nearest : btDbvt::ICollide {
-    const NavigationMesh* mesh = nullptr;
-    Vector3 point;
-    std::uint32_t mask = 0;
-    float bestSquared = 0;
-    bool found = false;
-    std::size_t best = 0;
-    Vector3 bestPoint;
-    void Process(const btDbvtNode* leaf) override {
-      const auto i = reinterpret_cast<std::size_t>(leaf->data);
-      const Triangle& t = mesh->triangles_[i];
-      // Tested first, as it is far cheaper than the nearest point. A mask of -1 has every bit set
-      // and admits all areas.
-      if ((mask & AreaBit(t.area)) == 0) {
-        return;
+  // A box is rounded differently from the point on its triangle, which can come out a hair nearer.
+  // Box distances are therefore taken slightly short.
+  constexpr float kBoxSlack = 0.9999f;
+  struct Pending {
+    std::size_t node;
+    btScalar squared;
+  };
+  const auto& nodes = tree_->nodes;
+  const auto mask = static_cast<std::uint32_t>(areaMask);
+  const btVector3 center = bullet::ToBt(point);
+  // bestSquared starts as the squared limit and shrinks with each hit, so it serves as both.
+  float bestSquared = maxDistance * maxDistance;
+  bool found = false;
+  std::size_t best = 0;
+  Vector3 bestPoint;
+  // Room enough for any mesh: each level halves the triangles and leaves one node waiting.
+  std::array<Pending, 64> pending;
+  std::size_t waiting = 0;
+  pending[waiting++] = {0, nodes.front().SquaredDistance(center)};
+  while (waiting > 0) {
+    const Pending next = pending[--waiting];
+    const Tree::Node& node = nodes[next.node];
+    // A mask of -1 has every bit set and admits all areas. The distance is tested here and not
+    // when the node is put in line, as hits found in between shrink bestSquared.
+    if ((node.areas & mask) == 0 || next.squared * kBoxSlack > bestSquared) {
+      continue;
+    }
+    if (node.right != 0) {
+      Pending nearer{next.node + 1, nodes[next.node + 1].SquaredDistance(center)};
+      Pending farther{node.right, nodes[node.right].SquaredDistance(center)};
+      if (farther.squared < nearer.squared) {
+        std::swap(nearer, farther);
       }
-      const Vector3 onTriangle = ClosestPointOnTriangle(point, t.a, t.b, t.c);
-      const Vector3 d = onTriangle - point;
-      const float squared = Vector3::Dot(d, d);
-      // bestSquared starts as the squared limit and shrinks with each hit, so one comparison
-      // serves both limit and best. Equality counts, which lets a point at exactly maxDistance be
-      // found, and with a maxDistance of 0 a point lying on a triangle.
-      if (squared <= bestSquared) {
-        bestSquared = squared;
-        found = true;
-        best = i;
-        bestPoint = onTriangle;
-      }
-    }
-  } nearest;
-  nearest.mesh = this;
-  nearest.point = point;
-  nearest.mask = static_cast<std::uint32_t>(areaMask);
-  nearest.bestSquared = maxDistance * maxDistance;
-  const btVector3 center = bullet::ToBt(point);
-  const btVector3 reach(maxDistance, maxDistance, maxDistance);
-  // The box is just a coarse filter: its corners are about 1.7 times maxDistance away, so Process
-  // still measures the true distance.
-  tree_->dbvt.collideTV(tree_->dbvt.m_root, btDbvtVolume::FromMM(center - reach, center + reach),
-                        nearest);
-  if (!nearest.found) {
+      // The last one in is the first one out.
+      pending[waiting++] = farther;
+      pending[waiting++] = nearer;
+      continue;
+    }
+    const Triangle& t = triangles_[node.triangle];
+    const Vector3 onTriangle = ClosestPointOnTriangle(point, t.a, t.b, t.c);
+    const Vector3 d = onTriangle - point;
+    const float squared = Vector3::Dot(d, d);
+    // Equality counts for the first hit, which lets a point at exactly maxDistance be found, and
+    // with a maxDistance of 0 a point lying on a triangle. After that the lower number wins a tie,
+    // so the result does not depend on the shape of the tree.
+    if (squared < bestSquared ||
+        (squared == bestSquared && (!found || node.triangle < best))) {
+      bestSquared = squared;
+      found = true;
+      best = node.triangle;
+      bestPoint = onTriangle;
+    }
+  }
+  if (!found) {
     return std::nullopt;
   }
   // The hit reports its area as a mask bit, not a number: area 2 comes back as 4.
-  return NavMeshHit{nearest.bestPoint, std::sqrt(nearest.bestSquared),
-                    static_cast<std::int32_t>(AreaBit(triangles_[nearest.best].area))};
+  return NavMeshHit{bestPoint, std::sqrt(bestSquared),
+                    static_cast<std::int32_t>(AreaBit(triangles_[best].area))};
 }
 
 Navigation::Navigation(Engine& /*engine*/)
